Changing one part of a saved OAuth client on the settings page means retyping all of it. A blank field in `PUT /api/oauth/config` never means "keep": sending only a new callback path removes the client, and leaving out the path resets it to the default.

Let the request carry an optional boolean `keep_saved`. When true, blank fields keep the saved values, unless a different `client_id` is given. If there is neither a saved client nor a typed id, refuse with a clear message. The provider status should also report `client_secret_saved`, without revealing the secret. Requests without the flag behave as today.

The config route reads `client_id`, `client_secret` and `redirect_path` with an empty string as the default, so an omitted field and a blank one look the same. It then passes all three to `oauth::save_client`, which removes the user client when both the id and the secret are blank. That makes every save a complete replacement. The status answer offers the id only as `client_id_masked`, and it says nothing about the secret, so the settings page has no full set of values to send back on the user's behalf.

Suppose the saved client has the id `abc-client`, the secret `s1` and the path `/`. A request with only the provider and `redirect_path` set to `/cb` reaches `save_client` with two empty credentials, and the client is removed. A request that repeats the id and brings the secret `s2` without a path does save, but the empty path becomes `oauth::CALLBACK_PATH`, which is `/oauth/callback`, so the saved `/` is lost. Providers compare the path exactly, so the next authorization with that client probably fails.

The tempting fix is to treat every blank field as "keep what is saved". I rule that out because blank credentials are already the way to remove the client, and a blank secret is legitimate for a desktop client that uses pure PKCE. Distinguishing an absent field from a blank one is just as risky, since a caller may omit both credentials today to remove the client. An explicit `keep_saved`, read with `bool_or` and false by default, leaves these meanings alone. A value that is not a boolean is recorded by `Fields` and reported by `f.check()` like any other bad field.

The completion goes into a helper, `_fill_from_saved`, which works on the three strings before their contents are validated. With the flag, the first example now saves `abc-client`, `s1` and `/cb`. The second saves `abc-client`, `s2` and `/`, and it works even when the id is left blank. If the saved record has an empty path, the path stays empty after the helper and still receives the default, as it does today.

The delicate case is a typed id that differs from the saved one. The saved secret and path belong to the old registration, so pairing them with a new id would store a client that no provider knows. In that case the helper returns without filling anything, and the blanks mean what they mean without the flag. The same early return covers a typed id when no user client exists yet, because such a request is simply a first save. Only a blank id with nothing saved is refused, with an `ArgumentError` that asks for `client_id`. Without that refusal, a request to keep values could fall through to a removal.

The order in the route matters. The provider check comes first, so an unknown key still gets its own message. The helper has to run before the comparison of the id with the secret, because a user may paste the saved id into the secret field and leave the id blank. Compared before filling, the blank id would skip that test; compared afterwards, the mistake is caught. The comment on the default path also needs correcting, since a blank path no longer always ends up as the standard one.

The page also has to know whether there is a secret to keep. I add `client_secret_saved` to the status item and base it on the user's own client, not on the one `get_client` returns, because a built-in client's secret cannot be kept by this route. The same lookup also supplies `configured`, whose value stays the same. One limit remains: the flag cannot clear a saved secret. For that, the caller sends the id with a blank secret and without the flag, as today.

Tests should pin down a path-only change and a secret-only change, each checking that the other two values survive. They should also cover a different id with a blank secret, which must not inherit the old secret, and the refusal when nothing is saved. A request with blank credentials and no flag must still remove the client. For the status, `client_secret_saved` should be true with a saved secret and false for a client saved without one.

@@ -30,16 +30,20 @@
 // without being configured.
 Json _status_item(const oauth::OAuthProvider& p, int port) {
   std::optional<oauth::OAuthClient> client = oauth::get_client(p.key);
+  std::optional<oauth::OAuthClient> own = oauth::get_user_client(p.key);
   // Takes the optional itself, so there is a path to show and register even before a client
   // exists.
   std::string path = oauth::callback_path(client);
   return Json{{"key", p.key},
               {"name", p.name},
-              {"configured", oauth::get_user_client(p.key).has_value()},
+              {"configured", own.has_value()},
               {"builtin_available", oauth::builtin_available(p.key)},
               {"can_authorize", client.has_value()},
               {"client_source", client ? client->source : ""},
               {"client_id_masked", client ? _mask(client->client_id) : ""},
+              // Whether the user's own client has a secret that a save with
+              // "keep_saved" would keep. The secret itself is not sent.
+              {"client_secret_saved", own && !own->client_secret.empty()},
               {"redirect_path", path},
               {"redirect_uri", oauth_redirect_uri(port, path)},
               {"domains", p.domains},
@@ -56,6 +60,21 @@
   auto p = oauth::find_provider(key);
   if (!p) throw ArgumentError("未知的服务商");
   return *p;
+}
+
+// Completes a save that changes only part of the user's own client: each blank field takes the
+// saved value. The caller validates the result like a fully typed client.
+void _fill_from_saved(const std::string& provider, std::string& client_id, std::string& client_secret,
+                      std::string& path) {
+  std::optional<oauth::OAuthClient> saved = oauth::get_user_client(provider);
+  // The saved secret and path belong to the saved id. Another id is a new client, so its blank
+  // fields are left blank.
+  if (!client_id.empty() && (!saved || client_id != saved->client_id)) return;
+  // Refused here, since two blank credentials would otherwise reach save_client as a removal.
+  if (!saved) throw ArgumentError("尚未保存自己的客户端，请填写 client_id");
+  client_id = saved->client_id;
+  if (client_secret.empty()) client_secret = saved->client_secret;
+  if (path.empty()) path = saved->redirect_path;
 }
 
 }  // namespace
@@ -79,13 +98,19 @@
     std::string client_id(text::trim(f.str_or("client_id", "")));
     std::string client_secret(text::trim(f.str_or("client_secret", "")));
     std::string path(text::trim(f.str_or("redirect_path", "")));
+    // Off by default: without it, a blank id and secret remove the client, and a blank secret
+    // alone means a client that has none.
+    bool keep_saved = f.bool_or("keep_saved", false);
     f.check();
     // Called only for its exception; the result is not needed.
     _provider_or_400(provider);
+    // Before the checks below, so that they see the values that will be stored.
+    if (keep_saved) _fill_from_saved(provider, client_id, client_secret, path);
     // Catches the same value pasted into both fields. Two empty values pass this test.
     if (!client_id.empty() && client_id == client_secret) throw ArgumentError("client_secret 不能与 client_id 相同");
-    // The default goes in before the validation, so an omitted or blank path is stored as the
-    // standard callback path.
+    // The default goes in before the validation, so a path that is still blank here (omitted or
+    // blank in the request, and not filled from the saved client) is stored as the standard
+    // callback path.
     if (path.empty()) path = oauth::CALLBACK_PATH;
     if (!oauth::valid_callback_path(path)) {
       throw ArgumentError("回调路径需以 / 开头，且不含空格与 ? #（登记为根路径的客户端填 /）");
